When a window is dragged by the window manager, or uncovered after a busy spell, the display can leave many move and exposure inputs waiting for it. The pump carries out every one: it takes each outdated frame in turn and draws the window completely for each exposure. Where a window's moves and exposures arrive with no other input between them, it should take the latest frame only, then draw once. Input order, final frames and the number of inputs Pump answers must stay as they are. It is fine that sizes passed over this way no longer post a resize notification.

The loop in `Pump` takes one input at a time from the presenter and acts on it before it looks at the next. For `Exposed`, `Deliver` calls `window.Display()`, which marks the whole content and runs a display pass. For `Moved`, it calls `TakeMove`, which computes a frame from the input's place and size and hands it to `TakeFrameFromScreen`. Neither case asks whether a newer input of the same kind is already waiting.

That is right for a press or a key, because each of those is something a person did. It is wasteful for the two kinds that describe the window itself. `Moved` says where the content is now, so a later one replaces an earlier one. `Exposed` says that all the pixels are wanted again, so two in a row ask for the same picture. The cost is highest when the program is already behind, because that is when the most inputs are waiting.

Take window 7 with this queue: `Moved` to x 100, `Moved` to x 110, `Exposed`, `Moved` to x 120, `Exposed`, `KeyDown`. Today the window takes three frames and draws twice, and then the key is delivered. The first drawing is out of date as soon as the third move is read. `Pump` counts six inputs.

I want the same queue to give one frame at x 120, one full drawing, and then the key, still counted as six. So `Moved` and `Exposed` are held when they are read, and carried out before the next input of another kind or once the display has nothing more to give. A small class, `CWindowUpdates`, holds one move and a list of window numbers to draw. It always takes the move before it draws, so the picture has the final size.

A simpler idea is to hold everything until the end of `Pump`. I reject it because a press or a key can run program code for a long time, and a window uncovered before that press would stay blank meanwhile. It would also let a press reach a window whose frame is out of date, and `Deliver` converts the display's y with the height of that frame. Carrying out the held updates before any other kind of input keeps what the program sees in order.

I also considered folding `Motion` in the same way, and I leave it alone. A drag may well be a drawn stroke, where the places in between matter, and a capture may depend on seeing each one. Frames and exposures have no such history worth keeping.

Moves of different windows need care. `CWindow` moves its child windows along with its own top-left corner, so the result depends on the order of the moves. Suppose parent 3 moves, then child 4, then parent 3 again. Today the child ends at its own reported place plus the parent's second step. If I kept the last move of each window and applied them afterwards, the child would end either without that step or with the parent's whole travel added. So only one move is held, and a `Moved` for another window first carries out the one that is waiting. Moves of one window with only exposures between them still fold, and the exposures stay held across a change of window.

The less obvious trap is nesting. A new size posts a notification, and an observer of it could open a modal run that pumps in turn. Today the later inputs are still in the presenter at that moment, so the nested pump reads them in order. Once I hold updates, I only learn that they are due after I have taken the following input. If I kept that input in a local variable, the nested pump would deliver the ones after it first.

So `TakeNext` puts that input into `ReturnedInput` before it carries anything out, and it reads from there before it asks the presenter. A nested `Pump` goes through the same function and gets the input in its turn. One slot is enough, because an input is only given back just after one was taken, and taking always empties the slot first.

The same concern shapes how the held state is emptied. `CarryOutMove` copies the move and resets the member before it calls `TakeMove`. `CarryOut` removes each window number before it draws that window, and so leaves the rest in the member, where a nested pump can draw them. Both look the window up by number at that moment, so a window freed since its update was held is skipped. `TakeNext` also finishes before `Pump` looks up the window of an ordinary input, so no pointer is held across code that might free the window.

When the presenter has nothing more, `TakeNext` carries out what is held and then asks again, and it answers false only when both are empty. Input that arrives during a long drawing is therefore still read in the same call, as it is today when the loop returns to `TakeInput` after `Display`. The held updates are also done before `CloseDeferred` runs.

The count needs one check of its own. Today an update for a window number that no longer exists is passed over without being counted, and any other adds one. The new branch in `Pump` does the same lookup and adds one for each update it holds, folded or not. A caller that uses the answer to decide whether the turn was idle, as the run loop probably does, gets the same number. These kinds no longer create an entry in `Sources`, which should not matter, since an input source only serves a person's input.

Some code loses its purpose with this. `Exposed` and `Moved` no longer reach `Deliver`, so their cases join `Gone` in doing nothing, which keeps the switch complete. `IsBlocked` excepts four kinds today. `Gone` is already handled before that call and the two updates now are as well, so only `FocusLost` remains and a plain comparison replaces the switch. A window behind a dialog still moves and draws, because updates are held without asking about modal runs, and the comment should say so.

One difference can be observed. A window sized from 300 to 310 to 320 wide in one run of moves posts one resize notification, for 320, where it posts two today. If it goes to 310 and back to 300, it should post none, since its size has not changed by then. An observer that lays out for the current size loses nothing.

Tests should queue several moves and exposures for one window, pump once, and check the final frame, a single full drawing and an unchanged count. A second case should put a key between two exposures and expect a drawing before the key and another after it. A third should interleave the moves of a parent and its child and compare the child's final frame with what separate pumps give. The nested case deserves one too: a resize observer that pumps, with two keys waiting, must see them in the order they were typed.

@@ -6,9 +6,12 @@
 #include "Platform/Windows/Screen.h"
 #include "Platform/Windows/Window.h"
 
+#include <algorithm>
 #include <map>
 #include <memory>
+#include <optional>
 #include <set>
+#include <vector>
 
 namespace Platform::Windows {
 
@@ -42,6 +45,80 @@
     window.TakeFrameFromScreen(CWindow::FrameRectForContentRect(content, window.GetStyleMask()));
 }
 
+// What the display says of the windows themselves: where one is now, and that
+// its pixels are lost. A newer piece of such news replaces an older one, and
+// each one carried out may cost a layout or a whole drawing, so a run of them
+// is held and carried out once: before the next input of another kind, or
+// when the display has nothing more.
+class CWindowUpdates
+{
+public:
+    static bool IsUpdate(SScreenInput::EKind kind)
+    {
+        return kind == SScreenInput::Moved || kind == SScreenInput::Exposed;
+    }
+
+    bool IsEmpty() const { return !m_Move.has_value() && m_Exposed.empty(); }
+
+    // Whether something held has to be carried out before `input` is handled.
+    // Moves of different windows keep their order: a window takes its child
+    // windows along, so where each ends depends on which moved last.
+    bool GoBefore(const SScreenInput& input) const
+    {
+        if (!IsUpdate(input.kind))
+            return !IsEmpty();
+        return input.kind == SScreenInput::Moved && m_Move.has_value() && m_Move->window != input.window;
+    }
+
+    // Holds an update that nothing held has to go before.
+    void Hold(const SScreenInput& input)
+    {
+        if (input.kind == SScreenInput::Moved)
+            m_Move = input;
+        else if (std::find(m_Exposed.begin(), m_Exposed.end(), input.window) == m_Exposed.end())
+            m_Exposed.push_back(input.window);
+    }
+
+    // Gives the moved window its latest frame. The move is let go first: what
+    // watches the window's size may pump in turn.
+    void CarryOutMove()
+    {
+        if (!m_Move.has_value())
+            return;
+        const SScreenInput move = *m_Move;
+        m_Move.reset();
+        CWindow* window = CWindow::GetWindowWithNumber(move.window);
+        if (window != nullptr)
+            TakeMove(*window, move);
+    }
+
+    // The move, then one drawing of each exposed window, at its new size. One
+    // at a time, so that a nested pump draws those still waiting.
+    void CarryOut()
+    {
+        CarryOutMove();
+        while (!m_Exposed.empty())
+        {
+            CWindow* window = CWindow::GetWindowWithNumber(m_Exposed.front());
+            m_Exposed.erase(m_Exposed.begin());
+            if (window != nullptr)
+                window->Display();
+        }
+    }
+
+private:
+    std::optional<SScreenInput> m_Move;
+    // The windows to draw again, by number, the first exposed first.
+    std::vector<int> m_Exposed;
+};
+
+CWindowUpdates& Updates()
+{
+    static CWindowUpdates updates;
+    return updates;
+}
+
+// `Exposed` and `Moved` do not come here: CWindowUpdates carries them out.
 void Deliver(CWindow& window, CInputSource& source, const SScreenInput& input)
 {
     const float height = window.ContentRectForFrameRect(window.GetFrame()).size.height;
@@ -87,14 +164,18 @@
         window.Close();
         break;
     case SScreenInput::Exposed:
-        window.Display();
-        break;
     case SScreenInput::Moved:
-        TakeMove(window, input);
-        break;
     case SScreenInput::Gone:
         break;
     }
+}
+
+// An input taken from the display that waits for held updates to be carried
+// out first; it comes before everything still on the display.
+std::optional<SScreenInput>& ReturnedInput()
+{
+    static std::optional<SScreenInput> returned;
+    return returned;
 }
 
 CScreenInputPump::FCapture& Capture()
@@ -121,19 +202,12 @@
 
 // While a window runs modally, a person reaches only it, its child windows
 // and the windows above the normal level (its menus, tooltips); the others
-// still lose focus, move and draw.
+// still lose focus. They move and draw too: CWindowUpdates asks about no
+// modal run.
 bool IsBlocked(const CWindow& window, SScreenInput::EKind kind)
 {
-    switch (kind)
-    {
-    case SScreenInput::FocusLost:
-    case SScreenInput::Exposed:
-    case SScreenInput::Moved:
-    case SScreenInput::Gone:
+    if (kind == SScreenInput::FocusLost)
         return false;
-    default:
-        break;
-    }
     // A run whose window is gone is ending: what a person does after it
     // closed is meant for the windows still there, as the run around it
     // (if any) allows.
@@ -180,6 +254,39 @@
     return 0;
 }
 
+// The next input to handle, once the held updates that go before it are
+// carried out; false when the display has none and no update is held. An
+// input that has to wait is given back first: carrying out an update may pump
+// in turn, and that pump must get the inputs in their order.
+bool TakeNext(Presenter::CPresenter& presenter, SScreenInput& input)
+{
+    CWindowUpdates& updates = Updates();
+    std::optional<SScreenInput>& returned = ReturnedInput();
+    for (;;)
+    {
+        if (returned.has_value())
+        {
+            input = *returned;
+            returned.reset();
+        }
+        else if (!presenter.TakeInput(input))
+        {
+            if (updates.IsEmpty())
+                return false;
+            // Then asks again: more may have come during the drawing.
+            updates.CarryOut();
+            continue;
+        }
+        if (!updates.GoBefore(input))
+            return true;
+        returned = input;
+        if (CWindowUpdates::IsUpdate(input.kind))
+            updates.CarryOutMove();
+        else
+            updates.CarryOut();
+    }
+}
+
 SPoint ScreenLocation(const CWindow& window, const SScreenInput& input)
 {
     const float height = window.ContentRectForFrameRect(window.GetFrame()).size.height;
@@ -200,8 +307,18 @@
         return 0;
     int delivered = 0;
     SScreenInput input;
-    while (presenter->TakeInput(input))
-    {
+    while (TakeNext(*presenter, input))
+    {
+        if (CWindowUpdates::IsUpdate(input.kind))
+        {
+            // Counts as delivered even when a later one replaces it.
+            if (CWindow::GetWindowWithNumber(input.window) != nullptr)
+            {
+                Updates().Hold(input);
+                ++delivered;
+            }
+            continue;
+        }
         auto& sources = Sources();
         if (input.kind == SScreenInput::Gone)
         {
